The initialisation tests cannot reach the validator's mode in which each user program is a single unit on the threads, because `reportsOf` takes zero lines per unit as a request for the sequential check. That documented mode should be held to the same log as the sequential check, on 1, 2 and 8 threads.

`IInitializationValidator` documents a `linesPerUnit` of 0 for its overload with a task runner: each user program is then one unit. `reportsOf` gives the same number another meaning. When `linesPerUnit` is 0 it collects raw pointers and calls `validate(all)`, which takes no runner, and `threads` is ignored. The overload with the runner therefore receives only 1, 5, 12 and 1000 from this test. A large value like 1000 probably leaves each of these short programs in one run, but it still passes through the cutting into runs, so it does not stand in for 0.

Putting 0 into the loop's list is not enough. Today `reportsOf(c.files, 0, 8)` takes the same branch as the reference `reportsOf(c.files, 0, 1)`, so the comparison would check the sequential path against itself and prove nothing. The reference needs a request of its own that cannot collide with a valid count. I make the parameter a `std::optional<size_t>`, where `std::nullopt` asks for the sequential check and any number, 0 included, goes to the validator unchanged. Reserving 0 threads instead would also separate the two, but it only moves the special number to another parameter. Two separate functions would have to repeat or share the fixture setup for little gain.

With the new parameter, `reportsOf(c.files, std::nullopt, 1)` still builds `all` and calls `validate(all)`, so the reference log is produced as before. `reportsOf(c.files, 0, 8)` now calls `validate(programs, runnerOnThreads(8), 0)`. The branch has to test whether a value is present, not whether it is nonzero, or 0 would be lost again.

The test should pin down that 0 gives the log `whole` for every case on 1, 2 and 8 threads. The case with both a main file and a module file matters most, since it has two user programs to share out. The interface promises messages in program order whatever thread checked which, so equality is the right expectation. The existing run sizes and the expected parts of each report stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-// The diagnostics after the checks of the analysed files; linesPerUnit 0 checks each
-// program whole, one after the other.
-Lines reportsOf(const std::vector<FrontEnd::Snippet>& files, size_t linesPerUnit, int threads) {
+// The diagnostics after the checks of the analysed files. Without linesPerUnit each
+// program is checked whole, one after the other, and threads is not used; any number,
+// 0 too, goes to the validator as it is, with a runner on that many threads.
+Lines reportsOf(const std::vector<FrontEnd::Snippet>& files, std::optional<size_t> linesPerUnit, int threads) {
   SemanticFixture f(files);
   f.analyze();
   auto validator = compiler::IInitializationValidator::create(*f.services, f.front.compiler().getErrorLog());
   auto& programs = f.front.compiler().getPrograms();
-  if (linesPerUnit == 0) {
+  if (!linesPerUnit.has_value()) {
     std::vector<parser::Program*> all;
     for (const auto& program : programs) all.push_back(program.get());
     validator->validate(all);
   } else {
-    validator->validate(programs, runnerOnThreads(threads), linesPerUnit);
+    validator->validate(programs, runnerOnThreads(threads), *linesPerUnit);
   }
   return f.diagnostics();
 }
@@ -72,12 +74,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines whole = reportsOf(c.files, 0, 1);
+    const Lines whole = reportsOf(c.files, std::nullopt, 1);
     ASSERT_EQ(whole.size(), c.expected.size()) << ::testing::PrintToString(whole);
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_NE(whole[i].find(c.expected[i]), std::string::npos) << whole[i];
     }
-    for (const size_t linesPerUnit : {1, 5, 12, 1000}) {
+    // With 0 nothing is cut: each program is one unit on the threads.
+    for (const size_t linesPerUnit : {0, 1, 5, 12, 1000}) {
       for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(linesPerUnit) + " lines per unit, " + std::to_string(threads) + " threads");
         EXPECT_EQ(reportsOf(c.files, linesPerUnit, threads), whole);
